When the desktop has no program that can open the sleep report, "Show Report" only tells the user where the file is saved and to open it with a web browser. Someone without a working browser cannot read the report at all, although the program itself can lay out the page for printing. After that message, the report should appear in a window of the program, where it can also be printed. Because the desktop may claim success without showing anything, users should also be able to choose this window from the "Show Report" button. An open window should follow newly written reports.

The need comes from the failure branch of showReport. When m_services.shell->openPath(reportPath()) returns false, the function shows an error with the saved path and returns. The text tells the user to open the file with a web browser, which is poor advice when the likely reason for the failure is that no browser is installed. The report exists on disk at that point, yet the user cannot read it.

There is a second, quieter form of the same problem. The comment after that branch says that the desktop may still find no browser without telling. In that case openPath returns true, so a fallback tied only to a false return never runs. The user therefore needs a way to ask for the page inside the program, independent of what the opener claims.

The program already includes QTextDocument and prints the report from it, so Qt's rich-text engine is a proven fit for this small HTML page. I can show the page in a read-only QTextEdit inside a QDialog without any new library. A web engine would be a heavy dependency for one table. Opening the containing folder through the shell would not help, because the user would still need a program that opens HTML.

The class declaration stays as it is, so I put the new pieces into an anonymous namespace in this source file. They need only public members: reportPath, writeSleepReport, printSleepReport, the Source struct and the static tr. Calling SleepReportWindow::tr also keeps the moved message in the same translation context. With no member to remember the dialog, I find it among the owner's direct children by its object name.

The fallback keeps the existing error box and its text, and shows the window after the box is dismissed. The message still has a purpose: it explains why the browser did not appear, and it gives the path. I do not emit reportOpened in this case, because the header defines that signal as the report having been handed to the desktop's opener, which has just failed.

For the explicit request I add an action to the context menu of the "Show Report" button, with a tooltip that mentions it. A third push button would need room beside the two existing ones, and addButtons places them at fixed coordinates in a parent whose free space I would have to check. A normal click keeps its present meaning, so nobody who has a browser sees a different result.

Both routes need the same preparation: write the report, stop on a write failure, and stop when there is still no file because the month folder has no "time.txt". Today those checks sit at the top of showReport. I move them into one helper that returns a Result, so the two routes give the same messages. Returning a Result rather than a text also keeps failure separate from whether the error string happens to be empty.

The window reads the file with TextFile::peekText rather than readText. The header asks for a peek when code only previews a stored file, because a load changes the version that the next write compares against. Expected<QString> derives from Result, so a read failure can be passed straight back to the caller and shown in the usual error box. I set the document's base URL to the report file, so relative references resolve in the folder that holds it.

An open window must not go stale. Suppose it shows May, and the user moves to June and presses "Show Report" again. The file then holds June, and the window's own print button would print June while the screen shows May. I therefore refill an open window in writeSleepReport, whenever the result says that a report was written. That function is where this class writes the file, so the refill also covers a write that the opener then displays successfully. If that refill cannot read the file, the old page stays; a request for the window itself does report the failure.

Take a source with trackedFolder "P/", monthKey "Y2024M5" and monthText "May", a "time.txt" in that month folder, and an opener that returns false. Under the present lines the user gets the error with the saved path, and then showReport returns. Under the new lines the user gets the same error, and then a "Sleep Report" window holding the page. If the opener returns true, reportOpened carries the path as before and no window is created.

Now take monthKey "Y2024M1" with no "time.txt" and no earlier report in the build folder. Both versions show the message that there is no sleep report yet, naming the month folder, and neither calls the opener. The new menu action gives that same message and creates no window. If an earlier report does exist, the existence check passes as it does today, so that earlier page is what the user sees.

Lifetime needs some care. The dialog is a child of the owner and is deleted when it is closed, so repeated use does not pile up hidden windows, and a second request while it is open reuses it. Its print button is connected to the SleepReportWindow object, so I delete the dialog in the destructor too. If the owner itself is being destroyed, the QPointer is not yet null while the owner's children are being deleted, so the lookup still finds an open dialog, and deleting it there also takes it off the owner's list of children. Without an owner there is nothing to search, so each request makes its own window, which still deletes itself on close.

The window's print button calls printSleepReport directly. It therefore follows the same path as the existing button, including the rule that only one job runs at a time, and it reads the same file that the window displays. I leave the print job itself alone, since its timers and busy cursor have no bearing on this need.

A test should use a fake shell that refuses to open, call showReport, and check that the error is recorded and that the owner has one dialog whose text contains a reading. A second call for another month should leave one dialog with the new content. Triggering the button's action with a shell that accepts everything should show the dialog without any openPath call. With a month folder that has no readings and no earlier report, the action should produce the error and no dialog.

@@ -6,6 +6,10 @@
  * cursor; after loadWait, printLoaded prints and tells the user the outcome; after closeWait,
  * finishPrint deletes the document, restores the cursor and emits printFinished. A non-null
  * m_document marks a job in progress and blocks a second one.
+ *
+ * When the opener fails, or when the user asks for it from the show button's context menu, the
+ * page is shown in the viewer: a dialog of the program, child of the owner and found by its name.
+ * An open viewer is refilled each time writeSleepReport writes the report.
  */
 #include "ui/tracker/sleepreportwindow.h"
 
@@ -17,15 +21,103 @@
 #include "core/printing/printtarget.h"
 #include "ui/printing/pageprintjob.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+QString viewerName()
+{
+    return QStringLiteral("SleepReportViewer");
+}
+
+// The owner's open viewer, or null when there is none.
+QDialog *openViewer(const QWidget *owner)
+{
+    return owner ? owner->findChild<QDialog *>(viewerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// An empty viewer, not shown yet. It deletes itself when it is closed.
+QDialog *makeViewer(SleepReportWindow *report, QWidget *owner)
+{
+    auto *viewer = new QDialog(owner);
+    viewer->setObjectName(viewerName());
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(SleepReportWindow::tr("Sleep Report"));
+    viewer->resize(520, 640);
+    auto *page = new QTextEdit(viewer);
+    page->setReadOnly(true);
+    page->setAccessibleName(SleepReportWindow::tr("Sleep report page"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QPushButton *print = buttons->addButton(SleepReportWindow::tr("Print Report"),
+                                            QDialogButtonBox::ActionRole);
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    QObject::connect(print, &QPushButton::clicked, report, &SleepReportWindow::printSleepReport);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+    return viewer;
+}
+
+// Puts the report file's page into the viewer. The file is only peeked at: showing it must not
+// change the version the next write compares with.
+Result fillViewer(QDialog *viewer, const QString &reportPath)
+{
+    const Expected<QString> html = TextFile::peekText(reportPath);
+    if (!html)
+        return html;
+    auto *page = viewer->findChild<QTextEdit *>();
+    page->document()->setBaseUrl(QUrl::fromLocalFile(reportPath));
+    page->setHtml(html.value);
+    return Result::success();
+}
+
+// Shows the report file in the viewer, reusing one that is open.
+Result showInViewer(SleepReportWindow *report, QWidget *owner)
+{
+    QDialog *viewer = openViewer(owner);
+    if (!viewer)
+        viewer = makeViewer(report, owner);
+    const Result filled = fillViewer(viewer, report->reportPath());
+    if (!filled) {
+        delete viewer;
+        return filled;
+    }
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return filled;
+}
+
+// Writes the report and checks that there is a file to show; the failure says why there is none.
+Result writePageToShow(SleepReportWindow *report, const SleepReportWindow::Source &source)
+{
+    const SleepReport::Result result = report->writeSleepReport(source);
+    if (!result.write)
+        return result.write;
+    // A write that reports success can still leave no file, when the month folder has no
+    // "time.txt"; this check covers that case.
+    if (!QFileInfo::exists(report->reportPath()))
+        return Result::failure(
+            SleepReportWindow::tr("There is no sleep report yet. It is written when the month folder \"%1\" "
+                                  "holds a readings file \"time.txt\".")
+                .arg(QDir::toNativeSeparators(source.trackedFolder + source.monthKey)));
+    return result.write;
+}
+
+} // namespace
 
 SleepReportWindow::SleepReportWindow(const QString &buildDir, const Services &services, QWidget *owner)
     : QObject(owner), m_buildDir(buildDir), m_services(services), m_owner(owner)
@@ -34,6 +126,8 @@
 
 SleepReportWindow::~SleepReportWindow()
 {
+    // An open viewer prints through this object, so it goes too.
+    delete openViewer(m_owner);
     // A job still running owns the document and the busy cursor pushed for it. Both are undone
     // here, so the cursor stack stays balanced.
     if (m_document) {
@@ -54,24 +148,21 @@
         return {};
     // The time comes from the services clock and is passed to SleepReport already formatted.
     const QDateTime now = m_services.clock->now();
-    return SleepReport::writeReport(source.trackedFolder + source.monthKey + QStringLiteral("/time.txt"),
-                              reportPath(), source.monthText,
-                              formatDateTime(QStringLiteral("ddddd"), now));
+    const SleepReport::Result result = SleepReport::writeReport(
+        source.trackedFolder + source.monthKey + QStringLiteral("/time.txt"), reportPath(),
+        source.monthText, formatDateTime(QStringLiteral("ddddd"), now));
+    // An open viewer follows the file, so that its print button prints the page it shows. When
+    // the file cannot be read back, the viewer keeps its page.
+    if (QDialog *viewer = openViewer(m_owner); viewer && result.written)
+        fillViewer(viewer, reportPath());
+    return result;
 }
 
 void SleepReportWindow::showReport(const Source &source)
 {
-    const SleepReport::Result result = writeSleepReport(source);
-    if (!result.write.ok) {
-        showError(result.write.error);
-        return;
-    }
-    // A write that reports success can still leave no file, when the month folder has no
-    // "time.txt"; this check covers that case.
-    if (!QFileInfo::exists(reportPath())) {
-        showError(tr("There is no sleep report yet. It is written when the month folder \"%1\" "
-                     "holds a readings file \"time.txt\".")
-                      .arg(QDir::toNativeSeparators(source.trackedFolder + source.monthKey)));
+    const Result page = writePageToShow(this, source);
+    if (!page) {
+        showError(page.error);
         return;
     }
     const QString where = QDir::toNativeSeparators(reportPath());
@@ -81,6 +172,9 @@
         showError(tr("No program could open the sleep report. It is saved as \"%1\"; open that file "
                      "with a web browser.")
                       .arg(where));
+        // Without a browser the page can still be read here.
+        if (const Result shown = showInViewer(this, m_owner); !shown)
+            showError(shown.error);
         return;
     }
     // The desktop may still find no browser without telling: say where
@@ -169,5 +263,18 @@
     m_printButton->setGeometry(x + 118, y, 110, 28);
     connect(m_showButton, &QPushButton::clicked, this,
             [this, source] { showReport(source()); });
+    // The opener can report success although no browser appears, so the viewer can also be asked
+    // for directly.
+    auto *showHere = new QAction(tr("Show in This Program"), m_showButton);
+    m_showButton->addAction(showHere);
+    m_showButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_showButton->setToolTip(tr("Right-click to show the report in this program"));
+    connect(showHere, &QAction::triggered, this, [this, source] {
+        Result page = writePageToShow(this, source());
+        if (page)
+            page = showInViewer(this, m_owner);
+        if (!page)
+            showError(page.error);
+    });
     connect(m_printButton, &QPushButton::clicked, this, &SleepReportWindow::printSleepReport);
 }
